When a scroll view's target is too wide but not too tall, an ordinary mouse wheel does nothing over it, so users without a horizontal wheel must drag the bar. The wheel should scroll such a target sideways: towards the user moves right, away moves left.

The scroll area overrides `keyPressEvent` but has no handling of its own for the wheel, so it gets the behaviour of `QScrollArea`. That base class picks a scroll bar by the dominant axis of the turn: a mostly horizontal turn goes to the horizontal bar, any other to the vertical one. If the target fits in height, the vertical bar has an empty range and ignores the turn, although the horizontal bar could move. This probably matters for the main pane of `VexaWindow`, which is a `BScrollView` and whose window gets `BarWidth()` of extra height when it scrolls, a sign of sideways scrolling.

I override `wheelEvent` and send the event to the horizontal bar if it has a range and the vertical bar has none. In all other situations `QScrollArea::wheelEvent` decides as before, so a target that is also too tall keeps scrolling up and down. I could call `setValue` on the bar myself, but then I would have to repeat the step size, the fractions that touch pads send and the page steps for modifier keys. `QScrollBar` already does this, and a horizontal one accepts a vertical wheel.

Take a visible width of 600 pixels and a target 900 wide that fits in height. The horizontal range is then 0 to 300 and the vertical one 0 to 0. A step towards the user has an `angleDelta` of (0, -120). Today the vertical bar gets it and both values stay 0. With the override the horizontal bar gets it and its value rises, so the view moves right; the opposite step brings it back.

At either end the horizontal bar leaves the event ignored, as the vertical one does at its ends, so a parent can still use it. A horizontal turn reaches the same bar on both paths. A test should pin down the sideways case in both directions, and that with both ranges non-empty a vertical turn changes only the vertical value.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -38,6 +39,19 @@
   protected:
     // The arrow and page keys are left to the window.
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    // Where there is nothing to scroll up or down, the usual wheel scrolls sideways. The toolkit
+    // would give its turns to the vertical bar, which ignores them then.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!CanScroll(*verticalScrollBar()) && CanScroll(*horizontalScrollBar()))
+            QApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+  private:
+    /// Returns true if a part of the target is out of sight in the direction of the bar.
+    static bool CanScroll(const QScrollBar& bar) { return bar.minimum() < bar.maximum(); }
 };
 
 } // namespace
